When the template list handed to ringformen skips, repeats or swaps a ring, the function still returns shapes, with wrong measures and no sign of trouble. A ring that the layout does not have is looked up in its tables all the same. Such lists should be refused with an error that says which ring was wrong and what was expected. Correct lists must give the same shapes as today.

ringformen walks through schablonen and trusts it completely. The loop carries state from one entry to the next: innenhoehe starts as daten.hoeheMitte and goes into ringformVon, and formen.back() serves as the inner ring from the second entry on. That is only right if entry k of the list is the template of ring k. Nothing checks this, although schablone.ring holds the number and ringformVon starts by reading it into i.

A wrong order is the worse case, because the result looks plausible. Suppose daten.hoeheMitte is 5 and the list starts with ring 2. Then formen is empty and innenhoehe is 5, so ring 2 gets the centre height as the length of its inner edge instead of the height of ring 1. With the check, the same call throws std::invalid_argument with the text "ringformen: expected the template of ring 1, got ring 2". A number outside the layout is a different problem. A default Schablone has ring 0, and the layout tables are read at ring and ring - 1 without a bounds check, so the second lookup falls outside the table. Ring 0 can never be the expected number, so the order check catches this case too.

The order check alone does not stop a list that runs on too long. With teilung.ringe equal to 3 and templates 1, 2, 3, 4, every entry is in its expected place, but the layout has no ring 4. So I also compare schablone.ring with teilung.ringe, and the message names both numbers. This relies on teilung.ringe staying within the table size maxRinge, which ringteilung probably ensures. Switching the lookups to at() would be shorter, but it would accept a swapped list, and its message would say nothing about rings. Sorting the list first would hide the caller's mistake and still not fill a gap.

The check runs at the top of each pass, before ringformVon reads any table. The expected number comes from formen.size() + 1, so no separate counter can drift. An empty list never enters the loop and is not refused. A list that stops before the last ring is also accepted, since each shape depends only on the rings inside it. The callers pass rosette.schablonen together with rosette.teilung, and berechneSchablonen is documented to deliver rings 1 to teilung.ringe in order, so they should never meet the exception. Whether one of them would catch it still has to be checked, but it can only arise from inconsistent data.

A test should take a valid rosette and disturb its list: drop the first template, swap two, repeat one, and append one with ring number teilung.ringe + 1. Each should throw std::invalid_argument, and the first and last cases should also pin down the message. The undisturbed list should still give one Ringform per template.

@@ -6,6 +6,8 @@
 #include "ringform.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rosette {
 
@@ -29,6 +31,24 @@
     form.kopfradius = std::hypot(aussen, zurueck);
     form.kopfdrehung = std::atan2(zurueck, aussen);
     form.kopfhoehe = form.faltlaenge * form.falte.z;
+}
+
+// Refuses a template that does not fit its place in the list. Each ring builds on the entry
+// before it, so a skipped, repeated or swapped ring would still give plausible shapes, only
+// wrong ones. The tables of the layout are read at ring and ring - 1 without a bounds check, so
+// the ring must also be one that the layout has.
+void pruefeSchablone(const Schablone& schablone, const Ringteilung& teilung, int erwartet) {
+    if (schablone.ring != erwartet) {
+        throw std::invalid_argument("ringformen: expected the template of ring " +
+                                    std::to_string(erwartet) + ", got ring " +
+                                    std::to_string(schablone.ring));
+    }
+    if (schablone.ring > teilung.ringe) {
+        throw std::invalid_argument("ringformen: got the template of ring " +
+                                    std::to_string(schablone.ring) +
+                                    ", but the number of rings in the layout is " +
+                                    std::to_string(teilung.ringe));
+    }
 }
 
 Ringform ringformVon(const Schablone& schablone, const Ringteilung& teilung, double innenhoehe,
@@ -56,6 +76,9 @@
     std::vector<Ringform> formen;
     double innenhoehe = daten.hoeheMitte;
     for (const Schablone& schablone : schablonen) {
+        // Rings count from 1, so the next one expected is one more than the forms built so far.
+        const int erwartet = static_cast<int>(formen.size()) + 1;
+        pruefeSchablone(schablone, teilung, erwartet);
         Ringform form = ringformVon(schablone, teilung, innenhoehe, falte);
         if (!formen.empty()) {
             const Ringform& innen = formen.back();
